The cards test says that what each player counted of its hand is what the server shows on a return, but it only brings one of the three players back. A count that goes below none or above the limit during the match also passes unnoticed. I want the hands followed properly: each player's count checked after every match message it takes in, and all three players dropped and brought back, one at a time, at a moment when no card is changing hands. Please also cover cards sent at the start of a match, when nobody holds one: they must not be played or disturb the turn.

The comment above the last part of the match test promises more than the code does. It says that what each player counted of its own hand is what the server shows when it comes back, yet the code takes `seats_[1]`, cuts `proxies_[1]` and compares the three counts of that one seat. If the server kept a wrong hand for the first or the third player, this test would still pass.

A second gap is in how the count is kept. `Take` dispatches each message to a handler such as `Settled` or `Played`, and then returns without looking at the result. `Holds` only asks whether the count is above zero, so a count of -1 looks the same as an empty hand, and a count of 4 looks the same as a count of 1.

The server has a definite rule here: `PowerUpHand` starts empty, refuses to remove a card that is not held, and never holds more than `kMaxOfKind`, which is 3, of one kind. A player that counts from the server's messages should therefore stay between 0 and 3 for each kind. I use that constant instead of writing a 3 into the test, so the test and the server share one definition of the limit.

Take a seat whose `cards[kCancel]` is 3 when a message credits it with one more. Today the count becomes 4, `Holds(kCancel)` is true, and nothing complains unless the seat is `seats_[1]` and the count is still wrong at the end. With the check at the end of `Take`, the upper bound fails at once and names the player, the card and the message.

The lower bound works the same way. Suppose `cards[kCategory]` drops to -1 and a later prize brings it back to 0. A comparison made only at the end sees 0 and is satisfied, while the check after each message reports the -1 when it appears. That is why I want both checks: the bounds catch errors that cancel out later, and the return catches a count that is plausible but wrong.

The bounds apply to the three real kinds only. The counting handlers index the `cards` map with whatever number the message carries, and a message may well carry 0 when no card could be given. An entry for 0 would grow without meaning anything, so I list the three kinds once as `kCards` and loop over those. `Held` reads a missing entry as 0 and does not insert it, which lets the check stay const.

For the returns, I move the existing sequence into a helper that takes the seat's index, because the proxy and the seat share that index. The sequence itself stays: remember the room's name, cut, step three times by 250 ms, reconnect, accept, wait for `selfReconnect` and compare `cq`, `cc` and `ag`. Each player goes through it once per match, so waiting for exactly one `canReconnect` and one `selfReconnect` response remains right for all three.

Simply looping over the old sequence would not be sound. It cuts the connection wherever the match happens to be once the goals are met. If a roulette is running or a target is being chosen at that moment, the player can miss the message that changes its hand, and its count then differs from the server's through no fault of the server. Three cuts in a row would make such a moment more likely.

So before each cut I let time pass without anyone moving until a new turn has begun and its clock runs. No player has opened a hint in that turn yet, so no card should be on its way between hands. The player is then away for 750 ms of the lobby's time, which should fit well inside a turn, since the wait notices the new clock within about one 250 ms step. I wait for a new `nt` message and do not accept a turn already under way, because the previous return has used up part of that one.

I considered using `PlayUntil` for this wait, since it already loops until a condition holds. However, `PlayUntil` calls `Move`, and moving means opening hints and guessing. Those moves can change hands, and a right answer could bring the match to its end before the last player is back. Idling avoids both. The seats must still read their messages while they idle, because reading is how a player stops a roulette it is shown. The wait gives up after 80 steps of 250 ms, that is 20 seconds of stepped time, and the helper then fails instead of hanging.

The helper uses fatal assertions, and in gtest those leave only the function they are in. The loop over the seats therefore checks `HasFatalFailure` after each player and stops, so a player who fails to return does not cause a string of confusing failures in the next ones. A scoped trace with `tavoId` says whose return went wrong.

The last case is a card sent by a player who does not hold it. The existing match only plays cards that somebody holds, so a referee that forgot to check the hand would pass. The start of a match is the natural place to test this, because every hand is empty. All three players send `cc`, `ag` and `cq` in the first turn, and afterwards no seat may have received any of those three announcements, and the same player's clock must still run. Under a faulty referee that accepted `cc`, `Count("cc")` would be 1 and the count of the sender's category cards would be -1, so two checks would fail.

I do not assert how the server answers the refused sender. There is probably a `poweruperror` response for it, but whether it comes for each of these three cards still has to be checked, and the property that matters is that the match is undisturbed. The same returns then follow in this match too, which compares the hands on the server with the players' own counts after the refused cards.

Both tests need three players behind proxies in a started match, so the seating loop and the ten one-second steps become a shared helper with the same contents. The conditions that the long match waits for stay as they are. What the tests should pin down is that every count stays within the limits after each message, that each of the three hands survives a dropped connection, and that a card nobody holds is never announced.

@@ -3,7 +3,10 @@
 // lobby's time stepped by hand. Each opens the first closed hint on its turn, points at and
 // confirms a target when its hint asks for one, and passes, so every special kind comes up; the
 // players stop every roulette they are shown and, as soon as someone holds each card, play it
-// once: the next round's category, a guess out of another's turn, and a cancelled question.
+// once: the next round's category, a guess out of another's turn, and a cancelled question. Each
+// player's count of its own hand stays within the server's limits all along, and each in turn
+// drops out and comes back to the hand it counted. A second match is sent the cards while nobody
+// holds one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +15,7 @@
 #include "server/game/lobby/LobbyFixture.h"
 #include "server/game/match/DeckCards.h"
 #include "server/game/match/DeckFolder.h"
+#include "server/game/referee/PowerUpHand.h"
 #include "tests/net/support/FaultProxy.h"
 
 namespace LobbyTest {
@@ -23,6 +27,7 @@
 constexpr int kPlace = 3;
 
 enum Card { kCancel = 1, kCategory = 2, kAnytime = 3 };
+constexpr int kCards[] = {kCancel, kCategory, kAnytime};
 
 // One player's view of the match and its cards, read from its client's events as a client would.
 struct CardSeat {
@@ -63,6 +68,7 @@
         else if (cmd == "rc") ++cards[*params.GetInt("pu")];
         else if (cmd == "shc") Settled(p, *params.GetInt("put"));
         else if (cmd == "cq" || cmd == "cc" || cmd == "ag") Played(cmd, p);
+        CheckHand(cmd);
     }
 
     void NewRound(const Object& params) {
@@ -103,7 +109,18 @@
         mayGuessOutOfTurn = cmd == "ag";
     }
 
-    bool Holds(int card) const { return cards.contains(card) && cards.at(card) > 0; }
+    int Held(int card) const { return cards.contains(card) ? cards.at(card) : 0; }
+    bool Holds(int card) const { return Held(card) > 0; }
+
+    // The server never takes a card that is not held nor gives one past the limit, so a count
+    // outside those bounds means that a message was wrong, missing or sent twice.
+    void CheckHand(const std::string& cmd) const {
+        for (const int card : kCards) {
+            EXPECT_GE(Held(card), 0) << "player " << tavoId << ", card " << card << ", after " << cmd;
+            EXPECT_LE(Held(card), PowerUpHand::kMaxOfKind)
+                << "player " << tavoId << ", card " << card << ", after " << cmd;
+        }
+    }
 
     int Count(const std::string& cmd) const {
         return static_cast<int>(
@@ -224,6 +241,61 @@
         return false;
     }
 
+    // Three players, each behind a proxy of its own, in a ranked room counted down to its match.
+    void SeatThree() {
+        for (int i = 0; i < 3; ++i) {
+            proxies_.push_back(std::make_unique<NetTest::FaultProxy>(server_->Port()));
+            Player& player = Join("Carta" + std::to_string(i + 1), proxies_.back()->port());
+            PlayRanked(player);
+            seats_.emplace_back(player);
+        }
+        for (int i = 0; i < 10; ++i) Step();
+    }
+
+    // Lets time pass with nobody moving (roulettes are still stopped) until the clock of a new
+    // turn runs: no player has opened a hint in it yet, so no card is changing hands.
+    bool IdleUntilNewTurn() {
+        for (CardSeat& seat : seats_) seat.Read();
+        const int turns = seats_.front().Count("nt");
+        for (int step = 0; step < 80; ++step) {
+            const CardSeat* turn = SeatOf(seats_.front().current);
+            if (seats_.front().Count("nt") > turns && turn != nullptr && turn->clockRuns) return true;
+            Step(std::chrono::milliseconds(250));
+            for (CardSeat& seat : seats_) seat.Read();
+        }
+        return false;
+    }
+
+    // Cuts one player's connection at a quiet moment, brings it back and compares the hand it
+    // counted with the one the server shows it.
+    void CheckReturn(std::size_t index) {
+        CardSeat& back = seats_[index];
+        SCOPED_TRACE(back.tavoId);
+        ASSERT_TRUE(IdleUntilNewTurn());
+        const std::string roomName = back.player->Room()->name;
+        proxies_[index]->Cut();
+        for (int i = 0; i < 3; ++i) Step(std::chrono::milliseconds(250));
+        Reconnect(*back.player);
+        ASSERT_TRUE(PumpUntil([&] { return back.player->Responses("canReconnect") == 1; }));
+        back.player->Send("acceptReconnect", Object{{"r", roomName}});
+        ASSERT_TRUE(PumpUntil([&] { return back.player->Responses("selfReconnect") == 1; }));
+        back.Read();
+        const Object& state = std::find_if(back.received.rbegin(), back.received.rend(), [](const auto& m) {
+                                  return m.first == "selfReconnect";
+                              })->second;
+        EXPECT_EQ(state.GetByte("cq"), back.Held(kCancel));
+        EXPECT_EQ(state.GetByte("cc"), back.Held(kCategory));
+        EXPECT_EQ(state.GetByte("ag"), back.Held(kAnytime));
+    }
+
+    // Every player in turn, one away at a time.
+    void CheckReturns() {
+        for (std::size_t i = 0; i < seats_.size(); ++i) {
+            CheckReturn(i);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     std::vector<std::unique_ptr<NetTest::FaultProxy>> proxies_;
     std::vector<CardSeat> seats_;
     std::size_t tallied_ = 0;
@@ -235,13 +307,7 @@
 };
 
 TEST_F(CardsOverWireTest, ThreePlayersSeeEverySpecialKindAndPlayEachCardOnce) {
-    for (int i = 0; i < 3; ++i) {
-        proxies_.push_back(std::make_unique<NetTest::FaultProxy>(server_->Port()));
-        Player& player = Join("Carta" + std::to_string(i + 1), proxies_.back()->port());
-        PlayRanked(player);
-        seats_.emplace_back(player);
-    }
-    for (int i = 0; i < 10; ++i) Step();
+    SeatThree();
     const auto everything = [&] {
         return kinds_.size() == 6 && played_.size() == 3 && roundAfterCancel_;
     };
@@ -275,21 +341,32 @@
     const int prizes = seats_[0].Count("rc") + seats_[1].Count("rc") + seats_[2].Count("rc");
     EXPECT_GT(prizes, 0);
     // What each player counted of its own hand is what the server shows it when it comes back.
-    CardSeat& back = seats_[1];
-    const std::string roomName = back.player->Room()->name;
-    proxies_[1]->Cut();
-    for (int i = 0; i < 3; ++i) Step(std::chrono::milliseconds(250));
-    Reconnect(*back.player);
-    ASSERT_TRUE(PumpUntil([&] { return back.player->Responses("canReconnect") == 1; }));
-    back.player->Send("acceptReconnect", Object{{"r", roomName}});
-    ASSERT_TRUE(PumpUntil([&] { return back.player->Responses("selfReconnect") == 1; }));
-    back.Read();
-    const Object& state = std::find_if(back.received.rbegin(), back.received.rend(), [](const auto& m) {
-                              return m.first == "selfReconnect";
-                          })->second;
-    EXPECT_EQ(state.GetByte("cq"), back.cards[kCancel]);
-    EXPECT_EQ(state.GetByte("cc"), back.cards[kCategory]);
-    EXPECT_EQ(state.GetByte("ag"), back.cards[kAnytime]);
+    CheckReturns();
+}
+
+// A match starts with empty hands: a card sent then is not played, whoever's turn it is.
+TEST_F(CardsOverWireTest, CardsNobodyHoldsAreNotPlayed) {
+    SeatThree();
+    ASSERT_TRUE(IdleUntilNewTurn());
+    const CardSeat& turn = *SeatOf(seats_.front().current);
+    for (CardSeat& seat : seats_) {
+        for (const int card : kCards) ASSERT_EQ(seat.Held(card), 0);
+        seat.player->Send("cc", Object{{"c", kPlace}}, true);
+        seat.player->Send("ag", {}, true);
+        seat.player->Send("cq", {}, true);
+    }
+    Settle();
+    Step(std::chrono::milliseconds(250));
+    for (CardSeat& seat : seats_) {
+        SCOPED_TRACE(seat.tavoId);
+        seat.Read();
+        EXPECT_EQ(seat.Count("cc"), 0);
+        EXPECT_EQ(seat.Count("ag"), 0);
+        EXPECT_EQ(seat.Count("cq"), 0);
+        EXPECT_EQ(seat.current, turn.tavoId) << "the turn stays where it was";
+    }
+    EXPECT_TRUE(turn.clockRuns) << "and goes on";
+    CheckReturns();
 }
 
 } // namespace
